With many tabs open, most of the tab strip lies outside the view, and the two arrows move the selection one tab at a time. Reaching a distant tab that way selects, and shows the player of, every tab on the way.

A right click on the tab bar outside the tabs, including on an arrow, should open a list of the open tabs in strip order with the selected one marked. Choosing an entry should go straight to that tab and scroll to it. An open list should show a changed title and close when a tab closes.

The bar offers two ways to move along the strip: the arrows, which the constructor connects to `selectPreviousTab` and `selectNextTab`, and the wheel, which scrolls without selecting. `minimumTabWidth` is 200, so a modest number of tabs already makes the strip wider than the view. Nothing in the bar gives an overview of what is open.

The arrows are a poor tool for distance, because each click is a real selection. As the comment at the top of the file says, selecting changes the strip and then tells the delegate, which shows the player. Passing over a tab therefore costs as much as stopping at it, and a player shown for the first time probably starts to load its page as well.

Take twelve tabs of 200 pixels with index 0 selected, and suppose the user wants index 9. With the arrows that is nine clicks on `rightButton`, nine selections and nine reports to the delegate, eight of them for tabs nobody asked for. With a list, it is one right click and one choice, which leads to one `selectTab` call and one report. The strip then scrolls towards position 1800, the left edge of that tab, as far as the end of the strip allows.

This distance is a common case. The controller and the tab view both add a tab with the selection flag set only when no tab is selected yet. A further tab therefore goes to the end of the strip unselected, which is exactly the place that is hardest to reach with the arrows.

I considered a third button at the end of the strip. It would take width from the scroll view and so change the tab widths and the layout of the bar. A context menu on the bar needs no space. It also needs nothing new in the class declaration, since the helpers can be plain functions in the anonymous namespace and the wiring can be a lambda in the constructor.

I put the context menu policy on the bar and not on each arrow. An arrow is disabled when the selection is at its end of the strip, and a disabled widget does not answer a context menu request itself. Qt passes such a request on to the parent widget, so the bar receives it from both arrows in either state. The tabs keep their own menu, because `TabItem` overrides `contextMenuEvent` and the request probably stops there.

The file insists that the layout is the only list of tabs, and I want to keep that true. The menu is therefore built from `tabs()` each time it opens, and `Qt::WA_DeleteOnClose` disposes of it when it closes. No second record of the tabs lives on between openings. If the strip has no tabs, no menu opens, because an empty popup would only look broken.

Choosing an entry calls `selectTab` and then `scrollTo`. I reuse `scrollTo` so that a chosen tab lands where the strip's existing scrolling would put it. Choosing the tab that is already selected is still useful: the selection should not change, but the strip scrolls back to that tab if the wheel has moved it out of view.

The menu opens with `popup`, so the event loop keeps running while it is on screen, and the web players can call `setTabTitle` during that time. A tab whose page has just reported its title would otherwise keep the old text in front of the user. `setTabTitle` therefore also writes the new text into the matching entry of an open list. It still gives the title to the first tab with that `videoId` and then returns.

To find the entry I use the index of the tab in the strip. That is safe for two reasons: `addTab` appends, so existing indexes do not move, and a tab that leaves the strip closes the list. A tab added after the list opened has an index past the last entry, `value` returns `nullptr` for it, and no text is set. Keeping a tab pointer in each entry would work too, but it would be a second mapping with no further benefit.

Closing the list when a tab leaves is simpler than removing the one entry, because closing the selected tab also moves the selection and the check mark would have to follow. `removeTab` is the right place, since it is the step that takes a tab out of the layout. As a further protection each entry's connection has the tab as its receiver, so a deleted tab cannot be reached through an old entry.

Titles need some care before they become menu text. `QMenu` reads an ampersand as a mnemonic mark and sets the text after a tab character in the shortcut column. "Salt & Pepper" therefore becomes "Salt && Pepper" as entry text and appears as "Salt & Pepper", and `simplified` turns tab characters and line breaks into spaces. I shorten the title to 360 pixels before doubling the ampersands, so that the cut cannot fall between the two halves of a pair. A tab with a blank title shows its video id instead of an empty row.

`TabItem` has a `Menu` class of the toolkit for its own context menu. I use a plain `QMenu` here, because the entries need only a text, a check mark and a handler, and a plain one offers all of that. Whether the toolkit class adds styling that this list should share still has to be checked. I also rely on `TabItem::title` holding the text the tab shows, which its name and `setTitle` strongly suggest.

A test can send a context menu event to the bar and find the menu by its object name, "TabList". With three tabs it should expect three entries in strip order with one checked, and after triggering the last entry exactly one `didSelectTab` report, for the last tab. Further cases are a request on a disabled arrow, a request with no tabs, an ampersand in a title, `setTabTitle` while the list is open, and closing a tab while the list is open. The existing calls to `setTabTitle`, including one for a video that no tab shows, keep their results.

@@ -1,9 +1,13 @@
 /*
  * Keeps the row of tabs, its selection and its scrolling. The row's layout is the only list of
  * tabs, and selectTab is the one place that moves the selection from tab to tab, whether a click,
- * an arrow or a closing asks for it. Adding, selecting and closing change the strip first and then
- * tell the delegate, which shows the players. A closed tab leaves the layout at once but is
- * deleted later from the event loop.
+ * an arrow, an entry of the tab list or a closing asks for it. Adding, selecting and closing change
+ * the strip first and then tell the delegate, which shows the players. A closed tab leaves the
+ * layout at once but is deleted later from the event loop.
+ *
+ * The tab list is a menu with one entry per tab, for going straight to a tab far along the strip.
+ * It is made from the layout each time it opens and is deleted when it closes. While it is open, a
+ * new title reaches its entry, and a tab that leaves the strip closes it.
  */
 #include "player/TabBar.h"
 #include "shared/ResourceImage.h"
@@ -14,7 +18,10 @@
 
 #include <common/Views.h>
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -25,6 +32,48 @@
 
 constexpr int arrowWidth = 20;
 constexpr int stripHeight = 29;
+// The widest title in the tab list, in pixels; a longer one ends in an ellipsis.
+constexpr int entryTitleWidth = 360;
+
+QString tabListName()
+{
+    return QStringLiteral("TabList");
+}
+
+// The tab list of the bar while it is open, otherwise nullptr.
+QMenu* openTabList(const TabBar* bar)
+{
+    auto* list = bar->findChild<QMenu*>(tabListName(), Qt::FindDirectChildrenOnly);
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The text of a tab's entry; a tab with a blank title shows the id of its video. A menu sets what
+// follows a tab character as a shortcut and takes a single '&' for a mnemonic mark, so the first
+// becomes a space and the second is doubled. The doubling comes after the shortening, which could
+// otherwise cut a pair in two.
+QString entryText(const QMenu* list, const TabItem* tab, const QString& title)
+{
+    const QString line = title.simplified();
+    QString text = list->fontMetrics().elidedText(line.isEmpty() ? tab->videoId : line, Qt::ElideRight, entryTitleWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu with an entry for every tab in strip order, the selected one checked. Choosing an entry
+// calls go with its tab.
+QMenu* makeTabList(TabBar* bar, const std::function<void(TabItem*)>& go)
+{
+    auto* list = new QMenu(bar);
+    list->setObjectName(tabListName());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    for (TabItem* tab : bar->tabs()) {
+        QAction* entry = list->addAction(entryText(list, tab, tab->title));
+        entry->setCheckable(true);
+        entry->setChecked(tab->isSelected);
+        // The tab is the receiver, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, tab, [go, tab] { go(tab); });
+    }
+    return list;
+}
 
 // The button has no parent yet; the constructor of the bar gives it one. Without focus, a click on
 // it leaves the keyboard with the widget that had it.
@@ -116,6 +165,20 @@
 
     connect(leftButton, &QToolButton::clicked, this, &TabBar::selectPreviousTab);
     connect(rightButton, &QToolButton::clicked, this, &TabBar::selectNextTab);
+    // A right click on the bar opens the tab list. Requests on the arrows come up to the bar, from a
+    // disabled arrow too; a tab answers a right click with its own menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (tabs().isEmpty())
+            return;
+        // The tabs on the way are not selected, so the delegate hears of the chosen one alone.
+        // Choosing the selected tab only scrolls to it.
+        QMenu* list = makeTabList(this, [this](TabItem* tab) {
+            selectTab(tab);
+            scrollTo(tab);
+        });
+        list->popup(mapToGlobal(at));
+    });
     appearanceChanged();
 }
 
@@ -233,6 +296,9 @@
 
 void TabBar::removeTab(TabItem* tab)
 {
+    // An open tab list still has an entry for this tab; the next list is made without it.
+    if (QMenu* list = openTabList(this))
+        list->close();
     // Taking a widget out of a layout leaves it visible and still a child of the strip, so hiding
     // and unparenting are separate steps.
     stackView->layout()->removeWidget(tab);
@@ -336,11 +402,18 @@
 
 void TabBar::setTabTitle(const QString& videoId, const QString& title)
 {
-    for (TabItem* tab : tabs())
-        if (tab->videoId == videoId) {
-            tab->setTitle(title);
-            return;
-        }
+    const QList<TabItem*> strip = tabs();
+    for (qsizetype i = 0; i < strip.size(); ++i) {
+        if (strip[i]->videoId != videoId)
+            continue;
+        strip[i]->setTitle(title);
+        // An entry of the open list has the index of its tab, since new tabs go to the end and a
+        // closing closes the list. A tab added after the list opened has no entry.
+        QMenu* list = openTabList(this);
+        if (QAction* entry = list ? list->actions().value(i) : nullptr)
+            entry->setText(entryText(list, strip[i], title));
+        return;
+    }
 }
 
 // The constructor also calls this, to give the border its first colour.
